The vector form of Adler-32 works in 128-bit registers on any processor it runs on, so even a machine with AVX2 needs two loads, and the arithmetic that goes with them, for every 32-byte block. The checksum is computed over whole archives, where this cost adds up. On processors with AVX2, the vector form should process each block in one 256-bit register. The choice has to be made at run time, so that machines with only SSSE3 keep working as today. Checksums must stay identical, and callers should need no change.

The loop in updateVector takes a 32-byte block as two halves, a from p and b from p + 16, each through its own _mm_loadu_si128. Whatever is computed from the bytes therefore has to be done once per half. That is the best SSSE3 can offer, but nothing here asks whether the processor can do more. A block is exactly as wide as one AVX2 register, so the existing block size already suits the wider form, and the formula in the opening comment does not change.

The choice belongs inside updateVector. update calls updateVector once vectorAvailable() is true and there are at least 64 bytes, and the header promises no more than SSSE3. Making vectorAvailable() mean AVX2 would take the vector form away from SSSE3 machines, and a new public function would need a header change and a second branch in the caller. A private avx2Available(), read once into a static const bool, keeps the decision at run time and leaves the interface alone. The AVX2 code gets its own target attribute, so the file needs no special compiler flags, and those instructions are reached only behind the check.

I could write a complete second updateVector for AVX2, but it would repeat the splitting into runs, the seeding of before and weighted, and the modulo step. Two copies of that bookkeeping could drift apart. Only the work over the blocks of one run differs, so addRunAvx2 does just that and adds its totals to the before, sums and weighted that updateVector has already seeded. The SSSE3 loop then runs until runEnd. After addRunAvx2 has returned runEnd, that loop has nothing left to do, and without AVX2 it takes the whole run as it does now.

The results agree because of how the 256-bit instructions treat their two 128-bit halves. _mm256_sad_epu8, _mm256_maddubs_epi16 and _mm256_madd_epi16 keep the halves separate, so the lower half holds what a contributes and the upper half what b contributes. Adding the upper half to the lower in foldLanes gives the four lanes that the two-load loop should arrive at by adding both halves into one register. The running total needs the same care: wideBefore must take in wideSums before the current block is added, which is the order the SSSE3 loop uses for before and sums.

Overflow is the edge case to check. A run is at most 173 blocks, because 5552 / 32 is rounded down. In one block of 0xFF bytes, _mm256_sad_epu8 gives at most 2040 per 64-bit element, and _mm256_maddubs_epi16 at most 255 * (32 + 31) = 16065, which fits in a signed 16-bit value. The wide registers spread the same totals over twice as many lanes, so before folding no lane holds more than its 128-bit counterpart. Folding brings back the same four values, and the run length can stay as it is.

As an example, take 64 bytes of 0x01 with a starting value of 1. That is one run of two blocks, with s1 = 1 and s2 = 0, so before is seeded with 2. Today each block is loaded as two halves of 16 ones, and by the block formula s1 ends at 65 and s2 at 2144, which is 0x08600041. With AVX2, each block puts 8 into each of the four sums, and wideBefore ends with 8 in each. Folding turns those into two lanes of 16, and together with the seed before totals 34. Then 34 * 32 + 2 * 528 = 2144, and the result is again 0x08600041.

An input that is not a multiple of 32 bytes needs nothing new. blocks counts whole blocks only, and addRunAvx2 stops at runEnd, so it never reads past the last whole block. The load is unaligned, so any starting address works. p has to come back from addRunAvx2 already advanced, because the next run starts from it, and the leftover bytes are probably picked up from there as well.

The existing test compares updateVector with an expected value over alignments and lengths, so on an AVX2 machine it exercises the new path without any change. The cost is that the SSSE3 loop is no longer reached through updateVector on such a machine, so the same test should also run on a processor without AVX2. The inputs worth pinning down are 0xFF bytes at 5536 bytes, a full run, and at 5568 bytes, one block more. The second shows that p and both sums carry over correctly from one run to the next.

@@ -1,4 +1,5 @@
-// Adler-32 with SSSE3. Over a block of 32 bytes b0..b31 the sums move as
+// Adler-32 with SSSE3, and with AVX2 where the processor has it. Over a block
+// of 32 bytes b0..b31 the sums move as
 //   s1' = s1 + (b0 + ... + b31)
 //   s2' = s2 + 32*s1 + (32*b0 + 31*b1 + ... + 1*b31)
 // so a run of blocks needs, per lane, the byte sums (psadbw), the weighted
@@ -28,6 +29,43 @@
   return static_cast<uint64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
 }
 
+bool avx2Available() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
+// The upper four lanes added onto the lower four.
+__attribute__((target("avx2"))) __m128i foldLanes(__m256i v) {
+  return _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// Adds the blocks of one run to the three totals, a block to a register, and
+// returns `runEnd`. The halves of a register hold what the SSSE3 loop takes
+// from its two loads, so folding them gives the same four lanes as that loop.
+__attribute__((target("avx2"))) const uint8_t* addRunAvx2(const uint8_t* p, const uint8_t* runEnd,
+                                                          __m128i& before, __m128i& sums,
+                                                          __m128i& weighted) {
+  const __m256i weights =
+      _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
+                       13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i ones = _mm256_set1_epi16(1);
+  __m256i wideBefore = zero;
+  __m256i wideSums = zero;
+  __m256i wideWeighted = zero;
+  for (; p < runEnd; p += kBlock) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    wideBefore = _mm256_add_epi32(wideBefore, wideSums);
+    wideSums = _mm256_add_epi32(wideSums, _mm256_sad_epu8(block, zero));
+    const __m256i pairs = _mm256_maddubs_epi16(block, weights);
+    wideWeighted = _mm256_add_epi32(wideWeighted, _mm256_madd_epi16(pairs, ones));
+  }
+  before = _mm_add_epi32(before, foldLanes(wideBefore));
+  sums = _mm_add_epi32(sums, foldLanes(wideSums));
+  weighted = _mm_add_epi32(weighted, foldLanes(wideWeighted));
+  return p;
+}
+
 }  // namespace
 
 bool vectorAvailable() {
@@ -41,6 +79,7 @@
   uint32_t s2 = adler >> 16;
   std::size_t blocks = static_cast<std::size_t>(end - begin) / kBlock;
   const uint8_t* p = begin;
+  static const bool wide = avx2Available();
   const __m128i weightsHigh =
       _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
   const __m128i weightsLow = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
@@ -53,7 +92,10 @@
     __m128i before = _mm_cvtsi32_si128(static_cast<int>(s1 * run));
     __m128i sums = zero;
     __m128i weighted = _mm_cvtsi32_si128(static_cast<int>(s2));
-    for (std::size_t i = 0; i < run; ++i) {
+    const uint8_t* const runEnd = p + run * kBlock;
+    // With AVX2 this takes the whole run and leaves the loop below nothing.
+    if (wide) p = addRunAvx2(p, runEnd, before, sums, weighted);
+    while (p < runEnd) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
       before = _mm_add_epi32(before, sums);
